For a library with an items table, the reader reports zero plays for every song, because that table has no play count of its own. Such a library may still hold the counts: its item_attributes table has one row per extra value, with the song's id in entity_id, the name in key and the number in value, and plays are kept under the key play_count. Please hand those counts over with the songs, so that artists from these libraries can be weighed by listening. Libraries without such rows must read as before, and songs tables must keep their present counts.

The reader describes the two kinds of database with two constants, kSongs and kItems. The kSongs layout names a playcount column, while kItems has nullptr in that position. When the select is built, columnOr is called for layout.plays with "0" as the fallback, so an items table is always asked for the constant 0. The loop then passes that 0 to sink.song. The result is well formed but carries no information: a song played a hundred times looks the same as one never played.

The counts are not missing from the database, though. Libraries of this kind keep optional values in a side table, item_attributes, where entity_id refers to the id column of items, key names the value and value holds it. Plays are stored there under play_count. The cause of the zeros is therefore that a TableLayout can only describe columns of one table, and this number lives in another one.

I want the layout to remain the place where such facts are stated. I give TableLayout two more members, the song's id column and a pointer to a description of the attribute table, and I add a small AttributeLayout struct for that description. Both new members are nullptr for kSongs, because its count is already a column of the table. The reading code then needs no test for which player it is dealing with; it only asks whether the layout has attributes.

The obvious alternative is to do it all in SQL, with a LEFT JOIN or a correlated subquery in place of the "0". That would be shorter, but it conflicts with how this function reads. It sets PRAGMA cache_size to 64 on the grounds that the table is read once, front to back, and no page is asked for again. A join would probably look up attribute rows through an index for each song, jumping between pages with a cache far too small for that. On a large library the same pages could be fetched many times.

So I read the counts first, in a query of their own, into an unordered_map keyed by song id, and then read the songs as today. Each of the two tables is still scanned by a single select, so the small cache remains the right choice, and its comment only has to speak of each table instead of the table. The price is memory for the map. I keep that low by storing counts above zero and nothing else, since an absent entry already means zero.

The attribute table is optional, and so are its columns as far as this code is concerned. If the table does not exist, or if it lacks entity_id, key or value, the new function returns 1 with an empty map and the songs come through with 0 plays, as they do now. The same holds if items has no id column: there is then nothing to match the counts against, so the attribute table is not queried. This follows the rule stated above TableLayout, that whatever is not needed is read where it exists.

A failure while reading the counts is a different matter. If the query fails halfway, for example because another program holds a lock too long, carrying on would deliver some songs with their counts and others with a false zero, and nobody could tell. I treat it like a failure of the main query: the problem goes to the sink and the reading returns 0. I call fail inside the new function, while its DatabaseQuery is still alive, so that lastProblem is asked right after the failing step and not after the statement has been finalized.

Stopping early needs no extra work. The stop callback is set on the database object rather than on one query, and its declared purpose is to end the long steps of a query early. It therefore covers the new scan too. Since the counts are read before the first song, a stop during that scan means that no song reaches the sink, and the outcome is reported through the same path as any other failed query.

The stored value is probably text, because the attribute table serves values of many kinds. I cast it to INTEGER in the select so that the conversion is stated in the query. Take an items row with id 7 and an attribute row holding 7, play_count and '12'. Today the select yields 0 for that song and the sink receives 0. With the counts read first, the map holds 12 under 7, the main select also returns the id, and the sink receives 12.

Odd values have to end up harmless as well. With 'many' or '-3' as the value for song 7, the cast gives 0 or -3, neither is above zero, nothing is stored, and the sink receives 0, exactly as it does today. For a songs table the map is always empty, so a playcount of 5 still arrives as 5, and a negative one is still turned into 0 by the same comparison as before. The id expression for that table is just the constant "0", which finds nothing in an empty map.

The two queries do not share one snapshot, because I open no transaction around them. If the other program raises a count between them, the reader delivers the older number, and a song added in that moment has 0 plays until the next reading. I accept that, since a play count is only a weight and the next reading corrects it. Holding a read lock across both scans would get in the way of the program that owns the file for longer.

A test should build an items database with two songs and a play_count row for one of them, and check that the sink gets that number for the first song and 0 for the second. A row under some other key should have no effect. Further cases are a database without item_attributes, one whose attribute table lacks the value column, and a value that is not a number; all of these should return 1 with 0 plays. A songs database with a playcount column should confirm that its counts are unchanged.

@@ -4,12 +4,23 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 using vx::DatabaseQuery;
 using vx::ReadOnlyDatabase;
+
+// A table beside the songs with one row for each further value of a song: its columns, and the
+// name under which it keeps the play count.
+struct AttributeLayout {
+    const char* table;
+    const char* songId;
+    const char* name;
+    const char* value;
+    const char* playsName;
+};
 
 // The columns a player's table may have, by meaning. Later versions add columns and older ones
 // may lack some: only the artist is needed, the rest is read where it exists.
@@ -22,6 +33,9 @@
     const char* artistId;
     const char* albumArtistId;
     const char* unavailable;
+    // Both null when the play count is a column of the table itself.
+    const char* id;
+    const AttributeLayout* attributes;
 };
 
 constexpr TableLayout kSongs{"songs",
@@ -31,9 +45,23 @@
                              "playcount",
                              "musicbrainz_artist_id",
                              "musicbrainz_album_artist_id",
-                             "unavailable"};
-constexpr TableLayout kItems{"items", "artist",      "albumartist",      "album",
-                             nullptr, "mb_artistid", "mb_albumartistid", nullptr};
+                             "unavailable",
+                             nullptr,
+                             nullptr};
+constexpr AttributeLayout kItemAttributes{"item_attributes", "entity_id", "key", "value", "play_count"};
+constexpr TableLayout kItems{"items",
+                             "artist",
+                             "albumartist",
+                             "album",
+                             nullptr,
+                             "mb_artistid",
+                             "mb_albumartistid",
+                             nullptr,
+                             "id",
+                             &kItemAttributes};
+
+// Play counts by song id; a song that is not in it was never played.
+using PlayCounts = std::unordered_map<long long, std::uint64_t>;
 
 // The column as a select expression, or `fallback` when the table has no such column.
 std::string columnOr(const std::unordered_set<std::string>& columns, const char* name, const char* fallback) {
@@ -57,12 +85,36 @@
     return 0;
 }
 
+// Fills counts from the attribute table. A database without that table, or without one of its
+// columns, has no counts to give, which is no problem: 0 only when reading them failed.
+int readPlayCounts(ReadOnlyDatabase& database,
+                   const AttributeLayout& layout,
+                   const VxSongSink& sink,
+                   PlayCounts& counts) {
+    if (!database.hasTable(layout.table)) return 1;
+    const std::unordered_set<std::string> columns = database.columnsOf(layout.table);
+    for (const char* needed : {layout.songId, layout.name, layout.value})
+        if (!columns.count(needed)) return 1;
+    // The values are of any kind, so the count may be stored as text.
+    const std::string sql = std::string("SELECT \"") + layout.songId + "\", CAST(\"" + layout.value +
+                            "\" AS INTEGER) FROM \"" + layout.table + "\" WHERE \"" + layout.name +
+                            "\" = '" + layout.playsName + "'";
+
+    DatabaseQuery rows(database, sql);
+    while (rows.next()) {
+        const long long played = rows.number(1);
+        if (played > 0) counts[rows.number(0)] = static_cast<std::uint64_t>(played);
+    }
+    if (rows.failed()) return fail(sink, database.lastProblem());
+    return 1;
+}
+
 int readTable(const char* path, const VxSongSink& sink) {
     ReadOnlyDatabase database;
     std::string problem;
     if (!database.open(path, &problem)) return fail(sink, problem);
     database.stopWhen([&sink] { return sink.stopped(sink.context) != 0; });
-    // The table is read once, front to back: a page is never asked for again, and a cache of a
+    // Each table is read once, front to back: a page is never asked for again, and a cache of a
     // few pages spares the memory (and its page faults) of the usual two megabytes.
     sqlite3_exec(database.handle(), "PRAGMA cache_size = 64", nullptr, nullptr, nullptr);
     const int table = tableOf(database);
@@ -75,10 +127,17 @@
         "SELECT " + columnOr(columns, layout.artist, "''") + ", " +
         columnOr(columns, layout.albumArtist, "''") + ", " + columnOr(columns, layout.album, "''") + ", " +
         columnOr(columns, layout.artistId, "''") + ", " + columnOr(columns, layout.albumArtistId, "''") +
-        ", " + columnOr(columns, layout.plays, "0") + " FROM \"" + layout.table + "\"";
+        ", " + columnOr(columns, layout.plays, "0") + ", " + columnOr(columns, layout.id, "0") +
+        " FROM \"" + layout.table + "\"";
     // Songs whose files have gone are still listed by the player, marked as such.
     if (layout.unavailable && columns.count(layout.unavailable))
         sql += std::string(" WHERE coalesce(\"") + layout.unavailable + "\", 0) = 0";
+
+    // Read ahead of the songs and not joined to them, which would jump about in the attributes.
+    PlayCounts counts;
+    if (layout.attributes && columns.count(layout.id) &&
+        !readPlayCounts(database, *layout.attributes, sink, counts))
+        return 0;
 
     DatabaseQuery rows(database, sql);
     VxText fields[vxSongFieldCount];
@@ -86,7 +145,10 @@
         for (int i = 0; i < vxSongFieldCount; ++i)
             fields[i] = textOf(rows.text(i));
         const long long played = rows.number(vxSongFieldCount);
-        sink.song(sink.context, fields, played > 0 ? static_cast<std::uint64_t>(played) : 0);
+        std::uint64_t plays = played > 0 ? static_cast<std::uint64_t>(played) : 0;
+        const auto counted = counts.find(rows.number(vxSongFieldCount + 1));
+        if (counted != counts.end()) plays = counted->second;
+        sink.song(sink.context, fields, plays);
     }
     if (rows.failed()) return fail(sink, database.lastProblem());
     return 1;
